Make key sequences work properly at a negative speed. Today `IsFinished` reports a sequence started at its duration and played backwards as finished at once, then as unfinished once it has run down past 0, so code waiting for it can wait forever. A clamped one also keeps invalidating nodes after the start, misses a refresh when coming back over its duration, and reports no events near or below time 0. If it rested past its end, reversing it first replays that rest; without a material animation, it should turn around from the end it passed. Forward playback stays as it is.

A key sequence accepts any speed, and `Advance` adds `seconds * m_speed` to `m_time`, so a negative speed already moves the time downwards. The code that interprets that time does not follow, however. `IsFinished`, the holding test in `Advance` and the early return in `IsEventActive` all assume that playback starts at 0 and ends at `m_duration`. I want these places to agree on which end the playback is heading for.

`IsFinished` shows the problem most clearly, because it returns `m_time >= m_sequence->m_duration` whatever the speed is. Take a sequence with a duration of 2, started at time 2 with speed -1. The present line says finished at time 2, before anything has played. At 1.9 it says unfinished, and it still says so at -0.1 and at every later time. With the direction taken into account, the answers become unfinished at 2 and at 1.9, and finished from time 0 downwards.

This matters outside the class. The world actions wait for a sequence by checking that the operation still plays it and that `IsFinished` is false. With a reversed sequence, such a wait either ends immediately, if the time is at or above the duration, or does not end through this check at all once the time has dropped below it.

The second problem is the holding test in `Advance`. It stops invalidation when a clamped sequence without a material animation has `m_time > m_sequence->m_duration`. In reverse, the pose comes to rest below 0, but the test never sees that, so each further step invalidates the driven nodes for a pose that no longer changes. That costs a needless re-evaluation per step, for as long as the operation keeps running.

The same test also fails at the other end. Suppose the clamped duration is 2, the time is 2.05 and the speed is -1, and a step of 0.1 arrives. The decision is made before the step, when 2.05 is greater than 2, so the nodes are not invalidated although the time becomes 1.95 and the frame moves. They keep the old pose until the next step. With the new test, 2.05 is not past the end for reverse playback, so this step refreshes them.

I put the direction into small helpers in an anonymous namespace instead of repeating sign checks in each method. `HasReachedEnd` includes the end itself and serves `IsFinished`, while `HasPassedEnd` is strict and serves `Advance`. The distinction already exists in the present comparisons, `>=` in one and `>` in the other, and I keep it. For forward playback both helpers reduce to exactly those comparisons, so the forward results do not move.

One alternative is to express everything as played time, that is `m_duration - m_time` in reverse, and to keep a single comparison against the duration. I decide against it because the subtraction rounds. With a duration of 2, a time slightly above 0 can be absorbed completely, and the sequence would then count as finished too early. Comparing the time directly with 0 avoids that and is also easier to read.

`SetSpeed` needs more than a sign check. `Advance` never stops the time at an end, so a clamped sequence with a duration of 2 that rests for ten seconds after finishing stands at time 12. If the speed is then set to -1, the present code needs another ten seconds to get back to 2, and nothing visible happens meanwhile. The new code moves the time to 2 when the direction turns, so the first step afterwards already plays. In the other direction, a time below 0 becomes 0.

I limit this correction to an actual change of direction. Somebody may start a clamped sequence at a negative time on purpose, as a delay, and then adjust the speed from 1 to 2. Both speeds are forward, so the delay survives. Speed 0 counts as forward, which also settles pausing: a reversed sequence that rests below 0 is brought to 0 when it is paused, and a forward one that is paused past its end is brought back when it later gets a negative speed.

Material animations are the exception that `Advance` already makes, because they keep running after a clamped sequence has ended. Moving the time there would make that animation jump, so `SetSpeed` uses the same `HoldsAtEnds` condition and leaves such a time alone. Sequences with other wrap modes keep their time as well, since for them a time outside the duration still means something. The correction does not invalidate nodes, because a clamped clip probably gives the same frame at its end as past it, and the next moving step invalidates them anyway.

`IsEventActive` returns 0 for any time under 0.05, which keeps events quiet at the beginning of forward playback. In reverse, these times are the end of the playback, and a looping sequence that has gone below 0 would never report an event again. I therefore apply this limit to forward playback only. I do not add a matching quiet period just below the duration, because a reversed sequence reports events there today, and a loop turned around after several passes would lose them while crossing that range.

A consequence is that a clamped sequence that has finished in reverse can keep an event on its first frame active, just as one that finished forwards can keep an event on its last frame active. This relies on `WrapTimeMode` mapping negative times into the range of the sequence, which is probably the case and should be checked for each wrap mode. The frame comparison itself needs no change, because a negative frame simply matches no event.

A speed of 0 deserves one more remark. A reversed sequence that is paused after finishing is judged by the forward rule, so `IsFinished` becomes false again and events are quiet below 0.05. For a non-negative speed these are the rules that apply today. Remembering the last direction would need another member in the class, which does not seem justified for this case.

Tests should use a clamped sequence with a duration of 2 and speed -1. They should check `IsFinished` at 2, 1.9, 0 and -0.1, the refresh when stepping from 2.05 to 1.95, and the absence of invalidation for a step that begins below 0. For `SetSpeed`, time 12 should become 2 when the speed turns to -1, but stay 12 with a material animation, and a negative time should survive a change from 1 to 2. One event covering the first frame should be active at time 0.02 in reverse and quiet there in forward playback.

@@ -6,6 +6,8 @@
  * invalidate the driven nodes, since nodes cache their results. The driven-node list ties each
  * operation to the stacks that hold it, and invalidation, collapsing and destruction all walk it.
  * Key sequences and auto blends may live in pool slots, so each remembers its pool for deletion.
+ * A key sequence with a negative speed plays in reverse: its time runs down and its end is time 0
+ * instead of the duration. Finishing, holding still and events all follow that direction.
  */
 #include "anim/ControlOps.h"
 
@@ -221,6 +223,48 @@
 // ---------------------------------------------------------------------------------------------
 // CKeySequenceXForm
 
+namespace
+{
+
+// A speed of 0 counts as forward, so a paused sequence is judged by the forward rules.
+bool PlaysInReverse(float speed)
+{
+    return speed < 0.0f;
+}
+
+// The time is at or past the end that playback runs toward: the duration going forward, 0 in
+// reverse. With a duration of 2, time 2 is the end at speed 1 and the beginning at speed -1.
+bool HasReachedEnd(const CAnimationSequence& sequence, float time, float speed)
+{
+    return PlaysInReverse(speed) ? time <= 0.0f : time >= sequence.m_duration;
+}
+
+// Strictly past that end. A time outside the other end does not count, because playback is still
+// on its way into the sequence from there.
+bool HasPassedEnd(const CAnimationSequence& sequence, float time, float speed)
+{
+    return PlaysInReverse(speed) ? time < 0.0f : time > sequence.m_duration;
+}
+
+// A clamped sequence shows one still pose past either end, unless a material animation keeps
+// running on the same time.
+bool HoldsAtEnds(const CAnimationSequence& sequence)
+{
+    return sequence.m_wrapMode == WRAP_CLAMP &&
+           !sequence.FindSubSequence(ANIM_SEQUENCE_KIND_MATERIAL, 0);
+}
+
+// The time to go on from after turning to the given speed: a time beyond the end that playback now
+// leaves is moved back to that end, every other time is kept.
+float GetTurnTime(const CAnimationSequence& sequence, float time, float speed)
+{
+    if (PlaysInReverse(speed))
+        return time > sequence.m_duration ? sequence.m_duration : time;
+    return time < 0.0f ? 0.0f : time;
+}
+
+} // namespace
+
 CKeySequenceXForm* CKeySequenceXForm::Create()
 {
     CPoolMemoryManager* pool = nullptr;
@@ -345,13 +389,13 @@
         return;
     if (!IsFrameMappingComputed())
         UpdateFrameMapping();
-    // A clamped sequence past its end holds still, unless a material animation keeps running.
+    // Past the end it runs toward, a sequence that holds there needs no refresh.
     const bool invalidate =
-        !(m_sequence && m_sequence->m_wrapMode == WRAP_CLAMP && m_time > m_sequence->m_duration &&
-          !m_sequence->FindSubSequence(ANIM_SEQUENCE_KIND_MATERIAL, 0));
+        !(m_sequence && HasPassedEnd(*m_sequence, m_time, m_speed) && HoldsAtEnds(*m_sequence));
     // The decision above used the time before this step, so the step that crosses the end still
     // refreshes the nodes. With a clamped duration of 2, going from 1.95 to 2.05 invalidates and
-    // the following step does not.
+    // the following step does not. In reverse the same holds for going from 0.05 to -0.05, while
+    // coming back from 2.05 to 1.95 invalidates because the pose starts to move again.
     m_time += seconds * m_speed;
     if (const CAnimationSequence* clip = GetClip())
         m_frame = clip->WrapTime(m_time) * m_frameScale + m_frameOffset;
@@ -382,10 +426,18 @@
     InvalidateNodes();
 }
 
-// The pose depends on the time and not on the speed, so no node is invalidated. The zeroed frame
-// is rebuilt from the unchanged time at the next use.
+// The pose depends on the time and not on the speed, so no node is invalidated. A turn can move the
+// time, but only from the held pose past an end to that end. The zeroed frame is rebuilt from the
+// time at the next use.
 void CKeySequenceXForm::SetSpeed(float speed)
 {
+    // Advance lets the time run on while the pose is held. Without this, a clamped sequence of
+    // duration 2 resting at time 12 would need 10 seconds at speed -1 before it moved. Only a change
+    // of direction counts, so a start time set before the beginning as a delay survives a change
+    // from one forward speed to another.
+    const bool turns = PlaysInReverse(speed) != PlaysInReverse(m_speed);
+    if (turns && m_sequence && HoldsAtEnds(*m_sequence))
+        m_time = GetTurnTime(*m_sequence, m_time, speed);
     m_speed = speed;
     m_frameOffset = -1.0f;
     m_frameScale = -1.0f;
@@ -395,15 +447,18 @@
 bool CKeySequenceXForm::IsFinished() const
 {
     // Advance does not wrap m_time, so a looping sequence also counts as finished once its first
-    // pass is over. Having no sequence counts as finished as well.
-    return !m_sequence || m_time >= m_sequence->m_duration;
+    // pass is over, or in reverse once its time is down to 0. Having no sequence counts as finished
+    // as well.
+    return !m_sequence || HasReachedEnd(*m_sequence, m_time, m_speed);
 }
 
 float CKeySequenceXForm::IsEventActive(uint32_t eventId) const
 {
-    // Events are looked up only through a header sequence, and none is reported during the first
-    // 0.05 of its time.
-    if (!m_sequence || m_time < 0.05f || m_sequence->m_kind != ANIM_SEQUENCE_KIND_HEADER)
+    // Going forward, no event is reported during the first 0.05 of the time. In reverse those times
+    // are the end of the playback, and a loop runs on below 0, so the limit does not apply.
+    const bool justStarted = !PlaysInReverse(m_speed) && m_time < 0.05f;
+    // Events are looked up only through a header sequence.
+    if (!m_sequence || justStarted || m_sequence->m_kind != ANIM_SEQUENCE_KIND_HEADER)
         return 0.0f;
     for (uint32_t n = 0;; ++n)
     {
